The dialog tests are set up with Player2 to move every time, so the table is drawn only with San Francisco on offence. A mix-up between the two sides could go unnoticed. I want picture tests for the opposite side as well: the second team's yards counting down while the first team's stay put, the second team's drive summary in its own shade with later drives lower, and the turn banner for the first team. The eight-row summary should also fail if the latest drive ends up above the list's view. Existing checks stay.

The set-up shared by these tests is `Load`, and it assigns `control->activeTeam = Players::Player2` unconditionally. On this table the team to move defends, so that one assignment puts San Francisco, which is Player1, on offence in every scene loaded this way. A test that wants the opposite situation has no way to ask for it, short of overwriting the controller's field after `Load` returns.

This matters because much of the table's drawing code chooses between a pair of members or colours by side. `Scoreboard`, for example, has accessors that return player1's member for Player1 and player2's otherwise. A picture taken for one side cannot show that the other branch is right. A label wired to the wrong panel, or a notice that always takes the first team's colour, is exactly what a second picture would catch.

I give `Load` a second parameter, `toMove`, which defaults to `Players::Player2`. The calls that pass just a scene name therefore still get San Francisco on offence at 30 yards. The comment that explains why the strip and the banner differ in colour now speaks of the default, because it no longer describes every call. That comment's argument still holds with the sides swapped, since the two roles always fall to different teams.

The obvious alternative is to make the side part of the test parameter. However, the fixture is a `TestWithParam<DialogWindow>`, and its `Shoot` reads the window size from `GetParam()`. Adding a side there would mean changing the shared header, which other dialog tests probably use as well. It would also double every case, including those where the side makes no difference. Separate cases beside the existing ones are smaller and say what each one is for.

For the scoreboard, the new case counts Player2's yards to 12 with a run play and takes the picture after one second. I read both labels right after `Initialize` instead of writing down a starting number. The mid-count check then compares the shown text with the value the count really began from, and the test does not depend on which number the board is filled with.

The more useful check there is that Player1's label still holds its starting text. Suppose Player1's label starts at 45 and the count for Player2 were written to the wrong label. Player1's label would then show some value between 45 and 12, and the equality check would fail. In the same mistake Player2's label would still show its own start, so the first inequality would fail too. The two checks together say which label moved.

The colour of Player2's field-position panel is compared with `GetColorForPlayType(PlayerCard::PlayType::Run)`. The case just above ends with the pass colour, so choosing a run here also exercises a second play type. I probe at 0.05 across and 0.1 up, near a corner, where the number should not cover the panel's colour. I assume that the second team's panel is as clear there as the first team's, which is the likely layout.

For the drive summary, the new case shows Player2 three drives and expects three rows. The body's left edge is compared with `ContentPanelColor` of the second team's background, laid over black. The notice receives its team as an argument of `ShowDialog`, so this case catches a notice that ignores that argument. San Francisco's shade would not match unless the two teams' shades happened to be within the tolerance of 3 per channel.

The row order deserves a check too. The notice is meant to put the latest drive at the bottom, and `Rows()` returns the rows in drive order. For each neighbouring pair I therefore require the later row's top edge to be below the earlier row's bottom edge. Screen areas measure y upwards, so the comparison is `later->max.y < earlier->min.y`. The header gives rows a spacing of 4 canvas units, so a strict comparison leaves room and also rules out overlap.

The existing check on the latest row has a one-sided gap. It requires only `last->min.y >= view->min.y - 1.f`. Take a view from 300 to 800 and a last row from 850 to 900: 850 is at least 299, so the present check passes although the row lies wholly above the view. With the upper bound beside it, 900 is compared with 801 and the test fails. A row from 310 to 360 satisfies both bounds. I keep the same one-pixel allowance on both edges, and the new three-row case uses the same pair of bounds.

I do not require all three rows of the new case to be in view. The notice promises that the latest drive is visible, and whether three rows fit depends on row heights that I would be guessing. The pairwise order check needs no such assumption, because it compares the rows with each other and not with the view.

For the banner, `Load("dialogs/NextPlay", Players::Player1)` makes Player1 the team to move. Under the present set-up the same scene always has `activeTeam` at Player2. With the new argument it is Player1, and the banner's panel should take San Francisco's background colour. I start the banner alone and at once, because a delay only makes sense when it has to share the screen with the strip. It stays up for two seconds, so a picture at 1.2 seconds leaves 0.8 seconds before it goes.

Each new case passes its own piece name to `Shoot`. The fixture builds the picture's file name from the piece and the window size, so reusing `"drive-summary"` would make two tests write the same file. The later run would replace the earlier picture, and tests running in parallel could read each other's output. Distinct names avoid both, and they keep the pictures of both sides available for a look.

Nothing outside the tests has to change, and no new include is needed, since the new cases use the same classes as the existing ones. The cases should run at every window size the suite is instantiated with, because they are `TEST_P` cases of the same fixture. What they pin down is narrow on purpose: which side a label, a shade or a banner belongs to, and where the latest drive rests. If one fails, the message should point at the side that was mixed up.

@@ -50,8 +50,10 @@
 
 class ScoreboardDialogsSdlTest : public DialogSdlScene {
 protected:
-	// Loads the scene and a match controller: San Francisco (Player1) on offence at 30 yards.
-	engine::Scene &Load(const std::string &name)
+	// Loads the scene and a match controller: San Francisco is Player1, at 30 yards, and New
+	// England is Player2. The team to move defends, so San Francisco is on offence unless the
+	// test asks for Player1 to move.
+	engine::Scene &Load(const std::string &name, Players toMove = Players::Player2)
 	{
 		engine::Scene &scene = LoadWithControl(name);
 		// The controller is given addresses, so the piles are members of the fixture; locals would
@@ -61,10 +63,10 @@
 		control->player1InPlay = &inPlay1;
 		control->player2InPlay = &inPlay2;
 		control->gameState = GameControl::GameStates::NormalPlay;
-		// New England is the active team while San Francisco has the ball. The strip and the
-		// banner are expected in different teams' colours, so neither can pass by showing the
-		// other's.
-		control->activeTeam = Players::Player2;
+		// By default New England is the active team while San Francisco has the ball. The strip
+		// and the banner are expected in different teams' colours, so neither can pass by showing
+		// the other's.
+		control->activeTeam = toMove;
 		control->player1FieldPosition = 30;
 		return scene;
 	}
@@ -113,6 +115,32 @@
 		"the field position in the pass colour");
 }
 
+TEST_P(ScoreboardDialogsSdlTest, TheSecondTeamsCountLeavesTheFirstTeamsYardsAlone)
+{
+	engine::Scene &scene = Load("dialogs/Scoreboard", Players::Player1);
+	Scoreboard &board = *scene.Find("Canvas/Scoreboard", true)->GetComponent<Scoreboard>();
+	board.gameControl = engine::Ref<GameControl>(*control);
+	board.Initialize(TeamInfo::Teams::SanFrancisco, TeamInfo::Teams::NewEngland, nullptr);
+	// Both starts are read from the labels, which are all the board keeps of its values.
+	const std::string countedStart = board.GetFieldPositionText(Players::Player2)->text;
+	const std::string otherStart = board.GetFieldPositionText(Players::Player1)->text;
+	starts.push_back([&] {
+		control->StartRoutine(
+			board.SetFieldPosition(Players::Player2, 12, true, PlayerCard::PlayType::Run, true), "count");
+	});
+	// The picture's file is named after the piece, so each side's picture has a name of its own.
+	Shoot("scoreboard-second-team", 1.);
+
+	const std::string shown = board.GetFieldPositionText(Players::Player2)->text;
+	EXPECT_NE(shown, countedStart) << "the second team's count is under way";
+	EXPECT_NE(shown, "12") << "the picture is taken mid-count";
+	EXPECT_EQ(board.GetFieldPositionText(Players::Player1)->text, otherStart)
+		<< "the first team's yards stay as they were";
+	ExpectNear(At(*board.GetFieldPositionPanel(Players::Player2), 0.05f, 0.1f),
+		Rgb(ResolvePlayNotify::GetColorForPlayType(PlayerCard::PlayType::Run)),
+		"the second team's field position in the run colour");
+}
+
 TEST_P(ScoreboardDialogsSdlTest, TheDriveSummaryOfEightRowsRestsInTheTeamsShade)
 {
 	engine::Scene &scene = Load("dialogs/DriveSummary");
@@ -140,7 +168,39 @@
 	// With y growing upwards, the last row is in view when its bottom edge is no lower than the
 	// view's. A list left at its top would fail here if eight rows overflow the view.
 	EXPECT_GE(last->min.y, view->min.y - 1.f) << "the latest drive is in view";
+	EXPECT_LE(last->max.y, view->max.y + 1.f) << "the latest drive is not above the view";
 	ExpectNear(At(notify.closeButton->GetObject(), 0.05f, 0.5f), {235, 235, 240}, "the close button");
+}
+
+TEST_P(ScoreboardDialogsSdlTest, TheSecondTeamsDrivesRunDownwardsInItsShade)
+{
+	engine::Scene &scene = Load("dialogs/DriveSummary", Players::Player1);
+	DriveSummaryNotify &notify =
+		*scene.Find("Canvas/DriveSummaryNotify", true)->GetComponent<DriveSummaryNotify>();
+	notify.gameControl = engine::Ref<GameControl>(*control);
+	std::vector<DriveSummaryEntry> drives(
+		3, DriveSummaryEntry(3, 12, 1, 2, DriveSummaryEntry::DriveResult::Turnover));
+	starts.push_back([&] { control->StartRoutine(notify.ShowDialog(Players::Player2, drives), "show"); });
+	Shoot("drive-summary-second-team", 1.5);
+
+	const std::vector<DriveSummaryRow *> rows = notify.Rows();
+	ASSERT_EQ(rows.size(), 3u);
+	const engine::Color shade =
+		TeamColors::ContentPanelColor(TeamInfo::GetTeamBackgroundColor(TeamInfo::Teams::NewEngland));
+	ExpectNear(At(notify.GetObject(), 0.01f, 0.5f), OverBlack(shade), "the body's left edge");
+	// The rows come in drive order and y grows upwards, so each row's top edge must be under the
+	// bottom edge of the row before it.
+	for(std::size_t i = 1; i < rows.size(); ++i) {
+		const auto earlier = engine::UIRect::ScreenAreaOf(rows[i - 1]->GetObject());
+		const auto later = engine::UIRect::ScreenAreaOf(rows[i]->GetObject());
+		ASSERT_TRUE(earlier && later);
+		EXPECT_LT(later->max.y, earlier->min.y) << "drive " << i << " lies below the one before it";
+	}
+	const auto view = engine::UIRect::ScreenAreaOf(notify.driveScrollView->GetObject());
+	const auto last = engine::UIRect::ScreenAreaOf(rows.back()->GetObject());
+	ASSERT_TRUE(view && last);
+	EXPECT_GE(last->min.y, view->min.y - 1.f) << "the latest of three drives is in view";
+	EXPECT_LE(last->max.y, view->max.y + 1.f) << "the latest of three drives is not above the view";
 }
 
 TEST_P(ScoreboardDialogsSdlTest, TheStripAndTheBannerShowBothTeams)
@@ -189,6 +249,19 @@
 	EXPECT_LT(bannerArea->max.y, line->min.y) << "the banner stays clear of the dropped lines";
 }
 
+TEST_P(ScoreboardDialogsSdlTest, TheBannerAloneShowsTheFirstTeamWhenItIsToMove)
+{
+	engine::Scene &scene = Load("dialogs/NextPlay", Players::Player1);
+	TeamToPlayNotify &banner = *scene.Find("Canvas/TeamToPlayNotify", true)->GetComponent<TeamToPlayNotify>();
+	banner.gameControl = engine::Ref<GameControl>(*control);
+	starts.push_back([&] { control->StartRoutine(banner.ShowDialog(), "banner"); });
+	// The banner is up for 2 s from the start, so at 1.2 s it has 0.8 s left.
+	Shoot("banner-first-team", 1.2);
+
+	ExpectNear(At(*banner.playersTurnPanel, 0.02f, 0.5f),
+		Rgb(TeamInfo::GetTeamBackgroundColor(TeamInfo::Teams::SanFrancisco)), "the first team's banner");
+}
+
 // All three windows are 1200 high, so only the width varies, giving aspects of 1.6, 1.33 and 2.
 // The narrowest tests whether the strip fits, the widest whether panels keep their places.
 INSTANTIATE_TEST_SUITE_P(Windows, ScoreboardDialogsSdlTest,
